When the event log cannot be written for a while, for example on a full disk, standard error reports it once per run and says nothing of how many records are affected. If writing later works again, the log simply carries on, and whoever reads it afterwards cannot tell that records are missing. Once the log accepts writes again, it should itself state, as a warning ahead of the next record, how many earlier records were lost or cut short. The count starts afresh whenever the log is opened or the console is reset. The message on standard error stays as it is.

At present `write_record` formats a record with `fprintf`, flushes it, and treats a failed flush or a negative `written` as a failure. On the first failure it sets `log_write_failed` and prints "zomek: cannot write the event log" with the path and the `errno` text. Later failures find the flag set and pass without a trace. Nothing counts them, and nothing happens when a subsequent write succeeds. The file then shows two intact records next to each other with a silent gap between them.

The comment in that code says that lost records must not go unnoticed, and standard error covers that only for someone watching the run. The event log is the part that is read afterwards, so the gap should be stated there. I therefore need a count of failed records and a moment to write it down. The natural moment is the next call that has a record to write, because that is when the code finds out whether the stream works again.

Take four records where the second and third fail with `ENOSPC` and the fourth succeeds. Under the present lines, standard error gets one message and the file holds records one and four. Under the new lines, standard error gets the same single message, and `lost_records` is 2 when the fourth call begins. The file then holds record one, a `kTagWarning` line reading "event log: earlier records lost or cut short: 2", and record four. The warning and record four carry the same time stamp, because both lines use the `when` that the call has already prepared.

If the stream is still failing, the note fails too. `lost_records` goes back to zero only when the note was written and flushed, so a failed attempt keeps the count, and the failed note is not counted as a record. I still try the caller's record after a failed note. Skipping it would lose a record that the present code would have written, for instance one short enough to fit in the last free bytes. In that rare case the note follows later, which is why its text says "earlier records" and makes no claim about an exact position.

The wording "lost or cut short" is deliberate. A failed flush may have put part of a record on disk, and a negative `fprintf` result counts as a failure even if the flush succeeds. Such a fragment may lack its newline, so the next line can continue directly after it, as it can today. I accept that, because always starting the note with a newline would add an empty line in the ordinary case.

An alternative is to print the total on standard error when `reset_console` closes the log. That would again miss the log's reader, and it would add output to a function that is silent now. Clearing `log_write_failed` after a recovery would be another way, but a disk hovering around full could then repeat the message many times, against the once-per-run rule. I also keep the note out of syslog: with `log_to_syslog` on, each record is sent there before the file is tried, so the gap exists only in the file.

The count belongs to the log currently open, so `open_event_log` and `reset_console` must clear it where they clear `log_write_failed`. Otherwise a freshly opened log could begin with a warning about another file's records. The count is not tied to a particular `FILE*`; the callers I know of in discovery and in the flash history pass `pfwupg_fout`, so one counter is enough. If the run ends before any write succeeds again, no note appears, and the message on standard error remains the only sign.

The write and its check move into a small helper, so that the note and ordinary records use the same format and the same failure test. No call comes between a failed flush and `strerror(errno)`, so the reported reason stays right. A test needs a stream that can be made to fail and then recover, and should pin down the count of 2, the note's place before the next record, a single message on standard error, and no second note afterwards. It should also check that a run without failures writes no note.

@@ -25,6 +25,8 @@
 namespace {
 
 bool log_write_failed = false;
+// Records the open event log did not take whole and does not yet say so itself.
+unsigned long lost_records = 0;
 bool (*console_silenced)() = nullptr;
 std::string log_path = kEventLogFile;
 bool log_to_syslog = false;
@@ -65,11 +67,29 @@
   pfwupg_fout = nullptr;
   log_fwupg_event_text = 1;
   log_write_failed = false;
+  lost_records = 0;
   log_path = kEventLogFile;
   log_to_syslog = false;
 }
 
 namespace {
+
+// Appends one line to the event log and flushes it. False, with the reason in errno, when the
+// stream did not take it whole.
+bool append_line(FILE* pevent_file, const char* pevent_tag, const char* when,
+                 const std::string& text) {
+  int written = fprintf(pevent_file, "%s [%s] %s\n", pevent_tag, when, text.c_str());
+  return fflush(pevent_file) == 0 && written >= 0;
+}
+
+// Says in the event log itself how many records it lacks, as soon as it can be written again:
+// whoever reads the log later has not seen the run's standard error. Until the note is
+// written, the count is kept.
+void note_lost_records(FILE* pevent_file, const char* when) {
+  if (lost_records == 0) return;
+  std::string note = strformat("event log: earlier records lost or cut short: %lu", lost_records);
+  if (append_line(pevent_file, kTagWarning, when, note)) lost_records = 0;
+}
 
 void write_record(FILE* pevent_file, const char* pevent_tag, const std::string& text) {
   if (!log_fwupg_event_text) return;
@@ -79,13 +99,14 @@
   char when[52] = "";
   if (!ctime_r(&now, when)) when[0] = '\0';
   if (char* newline = strchr(when, '\n')) *newline = '\0';
-  int written = fprintf(pevent_file, "%s [%s] %s\n", pevent_tag, when, text.c_str());
-  if ((fflush(pevent_file) != 0 || written < 0) && !log_write_failed) {
-    // Once per run: records lost on a full or failing disk must not go unnoticed.
-    log_write_failed = true;
-    output().err(
-        strformat("zomek: cannot write the event log %s: %s\n", log_path.c_str(), strerror(errno)));
-  }
+  note_lost_records(pevent_file, when);
+  if (append_line(pevent_file, pevent_tag, when, text)) return;
+  ++lost_records;
+  if (log_write_failed) return;
+  // Once per run: records lost on a full or failing disk must not go unnoticed.
+  log_write_failed = true;
+  output().err(
+      strformat("zomek: cannot write the event log %s: %s\n", log_path.c_str(), strerror(errno)));
 }
 
 }  // namespace
@@ -141,6 +162,7 @@
 
 bool open_event_log(std::string* why) {
   log_write_failed = false;
+  lost_records = 0;
   const char* path = log_path.c_str();
   OpenError err;
   int fd = open_log_file(path, &err);
